While the covering table for the irredundant cover is derived, redundant rows are dropped only after a partially redundant cube has been analysed completely. A single cube whose space splits into very many unate subspaces can therefore fill memory with rows that repeat or contain one another, and the time spent finding them is wasted. Keep the table's size in check during the analysis of one cube, and avoid exploring subspaces that are already known to add nothing. The resulting table must keep the same rows in the same order; only row numbers may differ once a table has been reduced.

The table is built one cube of Rp at a time. For each cube, irred_derive_table calls irred_table_rows on the cofactor, and the recursion adds one row per unate leaf that no certain cube fills. Row dominance is considered only after that call returns, when the row count exceeds last_rows by more than 1000. Inside the call nothing limits the table.

That is the weakness. The number of leaves of one cofactor can grow exponentially with the number of binate variables, and every leaf row holds the current column plus the optional cubes that fill the leaf. Neighbouring leaves are often filled by the same large cubes, so many of these rows are equal to, or supersets of, rows already stored. They all stay allocated until the cube is finished, and then sm_row_dominance deletes them together.

The first remedy is to run the same reduction from the leaf, as soon as the count passes the limit that already exists. I do not want a full pass for every further 1000 rows inside one cube, because a table that is really large would then be rescanned again and again. After a pass within a cube, the limit becomes twice the surviving rows plus 1000, so the number of such passes grows only logarithmically with the surviving table, as long as the survivors keep growing.

The second remedy saves time as well as memory. If an optional cube fills a subspace, it also fills every part of that subspace, so each row found below contains the current column and all the optional cubes filling the subspace now. When an existing row lies inside that set, each row below would be a superset of it and would be deleted by dominance. The whole subtree can then be abandoned before massive_count and the split.

This relies on fillers surviving the steps between a subspace and its leaves. keep_full_in_unate retains members that are full in the unate variables, which a filling cube is. A split on a variable leaves part of that variable free on each side, and a filling cube holds all the free parts, so it meets both halves. The set of fillers can only grow on the way down, and that is the property the test needs.

Dropping rows early must not change what callers get. exact.cpp uses this table for the exact minimizer, and mark_irredundant feeds it to a greedy solver that may depend on which redundant rows are present. A table below the threshold is left unreduced today, so I cannot simply filter duplicates from the first leaf on. The abandoning test and the early passes therefore start only once the row count has passed the limit within the current cube.

At that point the present code is already committed to a dominance pass when the cube ends, because the count only grows while a cube is analysed. I record this in a reduced flag and always run the final pass when the flag is set, even if the early pass has brought the count far below the limit. The final pass leaves the minimal rows, and of equal rows sm_row_dominance keeps the lower-numbered one. New rows always go after the tail, so the survivors are the same sets in the same order.

Row numbers are the one visible difference. A new row takes the tail's number plus one, so an early pass that deletes the tail lets later rows reuse lower numbers. Today's numbers already have gaps after a reduction, so a caller should not attach meaning to them; I still have to check that the solver uses them only for order and lookup.

Take a cube at position 3 whose analysis reaches 5000 leaves, each filled only by the cube at position 7, starting from an empty table. Today all 5000 copies of the row {3, 7} are stored, and the pass at the end reduces them to one, which sets last_rows to 1. With the new code the 1001st row exceeds the limit of 1000, the pass leaves one row, and the limit becomes 1002. Any subspace entered later that cube 7 fills is abandoned, because {3, 7} is already in the table. The final pass leaves the same single row, and the limit for the next cube is 1001, which matches the present threshold.

Now take two cubes that add 600 and 300 rows. The total of 900 never exceeds 1000, so today no reduction happens and all 900 rows are returned. In the new code the flag is never set, neither the early pass nor the abandoning test runs, and the same 900 rows come back with the same numbers. Small tables therefore cost nothing extra beyond building each leaf row before copying it in.

For the abandoning test I look for an existing row through the column of the current cube, since each row of this cube contains that column. Checking all of them at every node would become quadratic, so I look at the latest 64 only. Neighbouring subspaces are the likeliest to share fillers, so the latest rows are the best candidates. A missed match is harmless: the redundant row goes in and a later pass deletes it.

I build the candidate row as a standalone sparse_row, because sm_row_insert keeps it sorted and sm_row_contains then compares it directly. The same helper supplies the leaf row, so the leaf and the abandoning test cannot disagree about which cubes fill a subspace. It also makes no assumption that Rp_pos is ascending, which matters because the array comes from the caller.

An early pass cannot delete all the rows of the current cube, because each row of an earlier cube contains that cube's own column, which no row of the current cube has. The column header is therefore present once the flag is set, but sm_get_col can return null in general, so the lookup accepts null, in which case the test simply answers no. The pass itself runs at a leaf, after the row is complete and its standalone copy released, and it touches only the matrix, so the cube lists still held by the recursion are unaffected.

A test should pin down both sides of the threshold. A small cover should give exactly the rows and numbers it gives now. A cover with one partially redundant cube that yields well over 1000 leaf rows should give, ignoring numbers, the same ordered rows as collecting all the leaves and reducing once. I would also follow a large cube with a small one, to check that the limit is set afresh and that the flag does not carry over.

@@ -28,6 +28,15 @@
  * classifying tests go through tautology_or_point: a point of the cube
  * outside the other cubes, when a greedy search finds one, answers at once.
  *
+ * One cube can have very many leaves, most of them with rows that repeat or
+ * contain a row already found.  Once the table has grown by TABLE_SLACK
+ * rows it is reduced by row dominance on the spot, again whenever it has
+ * about doubled, and a last time when the cube is done; from the first of
+ * these passes to the last, subspaces whose rows would all contain a row of
+ * the table are not explored.  The last pass deletes whatever the shortcuts
+ * avoid, so they change neither the rows left nor their order, only the
+ * numbers of the rows.
+ *
  * The exact minimizer reuses irred_split_cover and irred_derive_table on the
  * table of all primes.
  */
@@ -38,12 +47,17 @@
 
 /* What the row finder needs besides the current subspace: the table being
    filled, the optional cubes (Rp) with their positions in F, and the column
-   of the Rp cube whose space is being analysed. */
+   of the Rp cube whose space is being analysed.  The table is reduced when
+   it holds more than row_limit rows; reduced tells that this has happened
+   during the analysis of the current cube, which then ends with another
+   reduction. */
 struct irred_table {
     sparse_matrix *table;
     set_family *Rp;
     const int *Rp_pos;
     int column;
+    int row_limit;
+    bool reduced;
 };
 
 static int position_in_F(const irred_table *t, set p)
@@ -73,10 +87,73 @@
     cubelist_terminate(T, out);
 }
 
+/* Rows the table may gain after a reduction before the next one is due. */
+static const int TABLE_SLACK = 1000;
+
+/* Rows of the current column that rows_settled compares, latest first. */
+static const int SETTLED_LOOK_BACK = 64;
+
+/* A new standalone row: the current column and the position of every
+   optional cube that fills the subspace T. */
+static sparse_row *filling_row(cube_list T, const irred_table *t)
+{
+    set cof = CUBELIST_CUBE(T);
+    sparse_row *fill = sm_row_alloc();
+    sm_row_insert(fill, t->column);
+    set *pp, p;
+    FOREACH_CUBELIST(T, pp, p)
+    {
+        if (TESTP(p, FLAG_REDUNDANT) && full_row(p, cof))
+            sm_row_insert(fill, position_in_F(t, p));
+    }
+    return fill;
+}
+
+/* True when a recent row of the table lies inside filling_row(T).  A cube
+   that fills T fills every part of T, so each row T could still add would
+   contain that row and fall to row dominance.  False may also mean that
+   such a row is further back. */
+static bool rows_settled(cube_list T, const irred_table *t)
+{
+    const sparse_col *col = sm_get_col(t->table, t->column);
+    if (col == 0)
+        return false;
+    sparse_row *fill = filling_row(T, t);
+    bool settled = false;
+    int left = SETTLED_LOOK_BACK;
+    for (sparse_element *e = col->last; e != 0 && left > 0 && !settled; e = e->prev_in_col) {
+        settled = sm_row_contains(sm_get_row(t->table, e->row), fill) != 0;
+        left--;
+    }
+    sm_row_free(fill);
+    return settled;
+}
+
+/* Add the row of the leaf T after the last row of the table, and reduce the
+   table when that takes it past its limit.  The new limit is twice what is
+   left, so that the passes over a table that stays large remain few. */
+static void add_leaf_row(cube_list T, irred_table *t)
+{
+    sparse_matrix *A = t->table;
+    int row = A->row_tail != 0 ? A->row_tail->number + 1 : 0;
+    sparse_row *fill = filling_row(T, t);
+    for (sparse_element *e = fill->first; e != 0; e = e->next_in_row)
+        sm_insert(A, row, e->col);
+    sm_row_free(fill);
+
+    if (A->row_count > t->row_limit) {
+        sm_row_dominance(A);
+        t->row_limit = 2 * A->row_count + TABLE_SLACK;
+        t->reduced = true;
+    }
+}
+
 /*
  * irred_table_rows: add the rows of the subspace T (consumed).  A leaf row
  * holds the current column and every optional cube that fills the leaf.
- * Rows are numbered in the order leaves are reached.
+ * Rows are numbered in the order leaves are reached.  Once the table has
+ * been reduced for the current cube, a subspace that can only add rows
+ * containing a known one is passed over.
  */
 static void irred_table_rows(cube_list T, irred_table *t)
 {
@@ -91,17 +168,16 @@
         }
     }
 
+    /* Only after a reduction: a table that stays small keeps every row. */
+    if (t->reduced && rows_settled(T, t)) {
+        cubelist_free(T);
+        return;
+    }
+
     for (;;) {
         massive_count(T);
         if (cdata.unate_var_count == cdata.active_var_count) {
-            sparse_matrix *A = t->table;
-            int row = A->row_tail != 0 ? A->row_tail->number + 1 : 0;
-            sm_insert(A, row, t->column);
-            FOREACH_CUBELIST(T, pp, p)
-            {
-                if (TESTP(p, FLAG_REDUNDANT) && full_row(p, cof))
-                    sm_insert(A, row, position_in_F(t, p));
-            }
+            add_leaf_row(T, t);
             cubelist_free(T);
             return;
         }
@@ -190,18 +266,23 @@
     t.table = sm_alloc();
     t.Rp = Rp;
     t.Rp_pos = Rp_pos;
+    t.row_limit = TABLE_SLACK;
+    t.reduced = false;
 
     cube_list L = cube3list(D, E, Rp);
     part_columns *C = cubelist_columns(L);
-    int last_rows = 0, i = 0;
+    int i = 0;
     FOREACH_SET(Rp, p, last)
     {
         t.column = Rp_pos[i++];
         irred_table_rows(cofactor_by_columns(L, C, p), &t);
         RESET(p, FLAG_REDUNDANT);
-        if (t.table->row_count > last_rows + 1000) {
+        /* The rows added since the last pass, and the subspaces passed over,
+           rely on this one, however few rows the table holds by now. */
+        if (t.reduced) {
             sm_row_dominance(t.table);
-            last_rows = t.table->row_count;
+            t.row_limit = t.table->row_count + TABLE_SLACK;
+            t.reduced = false;
         }
     }
     pcol_free(C);
